Several print report tests pass on reports that are plainly broken. A second page rule, a second body tag or text after the closing tags goes unnoticed. The check that a symbol column in second place has no link also passes when the table body has no rows. When the body markers are missing, the Body helper computes its range from a failed search and returns unrelated text or throws. These tests should fail in such cases with a clear message, keep every claim they make today, and still pass with the present report builder.

The tests here rely on two helpers. Contains answers whether a piece of markup occurs at all, and Body cuts out the table body for exact comparison. Several tests use Contains for claims it cannot support, namely that something occurs once, that it stands at the end, or that it is missing for the right reason. The report builder is not at fault in any of this. The weakness lies in the logic of the checks, so that is where I want to fix it.

Body is the clearest defect. It looks up the opening and closing markers, records a failure with EXPECT_NE if either is absent, and then carries on with the arithmetic. EXPECT_NE does not leave the function, so std::string::npos goes straight into start + 8. That sum wraps around to 7, because npos is the largest value of std::size_t.

Two inputs show the effect. Suppose a report has lost its opening marker and has the closing one at position 500. The present code calls substr with position 7 and length 493, so it returns the whole document head as if it were rows, and the comparison that follows prints a confusing mismatch. Suppose instead that the report is empty. Then substr is called with position 7 on a string of size 0 and throws std::out_of_range, which hides the real cause behind an exception.

In the new form, Body first requires exactly one opening and one closing marker, and it returns empty text if it cannot find the opening marker or a closing marker after it. For both inputs above, the message then says that the count is 0 where 1 is expected. I also take the length of the opening marker from the string itself, so the literal 8 and the comment that explains it are no longer needed. For a well-formed report the result is the same substring as today.

The count comes from a small helper next to Contains, which steps through the text with find and moves on by the length of the needle after each match. An empty needle would never advance, so its comment says that the needle must not be empty, and every needle I pass is a non-empty literal or constant. I considered a regular expression, but these needles are full of braces, quotes and slashes, and a plain search is easier to read and to trust.

The document frame test already insists that the report begins with the doctype. For the end it only asks whether the closing note and the end tags occur somewhere. If the builder wrote more text after the final newline, that check would still pass. I compare the tail of the report with the expected ending instead, after asserting that the report is at least that long, so that the subtraction cannot wrap in the same way as in Body.

The same test also gets a list of frame parts that must each occur exactly once, from the doctype to the closing html tag. One point needs care here, because the head and thead tags look alike. The needle for the head tag includes its opening angle bracket, so it does not match inside the thead tag, and the closing forms are distinct for the same reason. Titles, labels and cells are escaped, so text from the results cannot raise these counts.

The page shape test says that exactly one form of each rule appears, yet it compares only booleans. Take 9 columns, where the landscape form is expected. If the builder wrote that rule twice, Contains would return true, c.landscape is true, and the check would pass. With the count, the result is 2 against an expected 1 and the test fails. I also count the bare start of the page rule and of the body tag, because a second rule with different margins matches neither of the two full forms and would slip past both. The existing table of column counts already covers both sides of each threshold, so it needs no new cases.

The test without an as-of date checks that the date phrase is missing and that the meta line is right. I add that this is the only meta line, that the printed time occurs once, that the words about the market close are absent, and that the title element carries no date. Here the printed time contains a date, so a builder that confused the two values could put it in the title without breaking any of the present checks in this test.

The screen line test has a similar gap in its two refused addresses. It looks only for the label, so a report that dropped the label but still wrote the address would pass, and so would an empty report. For each refused address I now require that the page name is absent, that the only link left is the one in the closing note, and that the count line and the single row are still printed. I put the two addresses in a loop because they need identical checks, and the address goes into the message so that a failure says which one it concerns.

For the accepted address, the exact markup check stays as it is. Around it I count one label and two links, the screen link and the one in the closing note, and I check that the original query does not survive anywhere. The existing comment states that the query is replaced, and an extra copy of the old one elsewhere would currently go unseen.

The swapped symbol column is where an absence check is most misleading. A table body with both markers and no rows contains no link, so find returns npos and the test passes although both rows are lost. The new checks ask for two rows, six cells and each text once, plus the numeric cell and the one missing cell. I do not compare the whole markup here, because nothing in this test establishes how a name cell looks when it comes first, and I do not want to assert a guess.

The markup test says that header labels are escaped, but nothing confirms that the label is printed at all. If the header were dropped, the negative checks would still hold. I add the expected header row in full, and then count one row and two cells in the body, which is what staying inside a cell means in terms of structure. The input has exactly one row with two text cells, so those numbers follow directly from it.

No existing claim is loosened. Where a Contains check is replaced, the count or the tail comparison demands at least as much. The single assumption I make about the builder's stylesheet is that it has one unnamed page rule, which is probably safe, since the first-page rule is written with a space and a selector and so does not match that needle. All of this stays inside the tests, so nothing that uses BuildPrintReport or PrintCountText is affected.

@@ -36,15 +36,32 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// The table body between <tbody> and </tbody>.
+// How many times needle occurs in haystack, without overlaps. The needle must not be empty.
+std::size_t Count(std::string_view haystack, std::string_view needle) {
+  std::size_t count = 0;
+  std::size_t at = haystack.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = haystack.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+// The table body between <tbody> and </tbody>. A report without exactly one of each marker, in
+// that order, fails the calling test. The result is empty when there is no body to cut out.
 std::string Body(const std::string& report) {
-  const std::size_t start = report.find("<tbody>\n");
-  const std::size_t end = report.find("</tbody>");
-  EXPECT_NE(start, std::string::npos);
+  constexpr std::string_view openTag = "<tbody>\n";
+  constexpr std::string_view closeTag = "</tbody>";
+  EXPECT_EQ(Count(report, openTag), 1u);
+  EXPECT_EQ(Count(report, closeTag), 1u);
+  const std::size_t open = report.find(openTag);
+  if (open == std::string::npos) return {};
+  // The result starts at the first "<tr>" and ends just before "</tbody>".
+  const std::size_t start = open + openTag.size();
+  const std::size_t end = report.find(closeTag, start);
   EXPECT_NE(end, std::string::npos);
-  // 8 is the length of "<tbody>\n", so the result starts at the first "<tr>" and ends just before
-  // "</tbody>".
-  return report.substr(start + 8, end - start - 8);
+  if (end == std::string::npos) return {};
+  return report.substr(start, end - start);
 }
 
 TEST(BuildPrintReport, DocumentFrame) {
@@ -65,7 +82,17 @@
   const std::string note = "<p class=\"note\">Data: <a href=\"" + std::string(SiteOrigin) +
                            "/?src=vqs\">" + std::string(SiteHost) +
                            "</a>. For information only, not investment advice. </p>";
-  EXPECT_TRUE(Contains(report, "</tbody></table>" + note + "</body></html>\n"));
+  // The note and the end tags are the very end of the report; nothing may follow them.
+  const std::string ending = "</tbody></table>" + note + "</body></html>\n";
+  ASSERT_GE(report.size(), ending.size());
+  EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+  // Each part of the frame occurs exactly once.
+  for (const std::string_view part :
+       {"<!DOCTYPE html>", "<html", "<head>", "<title>", "<style>", "</style>", "</head>", "<body",
+        "<p class=\"hint\">", "<h1>", "<table>", "<thead>", "<tbody>", "</table>",
+        "<p class=\"note\">", "</body>", "</html>"}) {
+    EXPECT_EQ(Count(report, part), 1u) << part;
+  }
   // In CSS the separator is the hex escape \2022, and a single space ends the escape. That is why
   // two spaces stand before the product name: one ends the escape and one is printed.
   EXPECT_TRUE(Contains(report, "@bottom-left{content:\"" + std::string(SiteHost) +
@@ -91,13 +118,19 @@
                {12, true, false}, {13, true, true},  {128, true, true}};
   for (const auto& c : cases) {
     const std::string report = BuildPrintReport(Columns(c.columns), "", "");
-    EXPECT_EQ(Contains(report, "@page{margin:13mm 10mm 13mm 10mm;size:landscape;@top-left"),
-              c.landscape)
+    // The forms are counted, so a rule or a tag that is written twice fails as well.
+    const std::size_t landscape = c.landscape ? 1 : 0;
+    const std::size_t dense = c.dense ? 1 : 0;
+    EXPECT_EQ(Count(report, "@page{margin:13mm 10mm 13mm 10mm;size:landscape;@top-left"),
+              landscape)
         << c.columns;
-    EXPECT_EQ(Contains(report, "@page{margin:13mm 10mm 13mm 10mm;@top-left"), !c.landscape)
+    EXPECT_EQ(Count(report, "@page{margin:13mm 10mm 13mm 10mm;@top-left"), 1 - landscape)
         << c.columns;
-    EXPECT_EQ(Contains(report, "<body class=\"dense\">"), c.dense) << c.columns;
-    EXPECT_EQ(Contains(report, "<body>"), !c.dense) << c.columns;
+    EXPECT_EQ(Count(report, "<body class=\"dense\">"), dense) << c.columns;
+    EXPECT_EQ(Count(report, "<body>"), 1 - dense) << c.columns;
+    // No further page rule or body tag of some third form stands beside them.
+    EXPECT_EQ(Count(report, "@page{"), 1u) << c.columns;
+    EXPECT_EQ(Count(report, "<body"), 1u) << c.columns;
   }
 }
 
@@ -108,6 +141,12 @@
   EXPECT_FALSE(Contains(report, "Data as of"));
   EXPECT_TRUE(Contains(report, "@top-right{content:\"\";"));
   EXPECT_TRUE(Contains(report, "<p class=\"meta\">1 stock \xC2\xB7 Printed 2024-05-03 17:45</p>"));
+  // That is the only meta line and the only place of the printed time. Its date must not be taken
+  // for an as-of date, neither in the title element nor with the words "market close".
+  EXPECT_EQ(Count(report, "<p class=\"meta\">"), 1u);
+  EXPECT_EQ(Count(report, "2024-05-03"), 1u);
+  EXPECT_TRUE(Contains(report, "<title>Stock screener</title>"));
+  EXPECT_FALSE(Contains(report, "market close"));
 }
 
 TEST(BuildPrintReport, WithAsOfDateAndTotal) {
@@ -166,14 +205,28 @@
   // is HTML-escaped inside the href, and the link text is the host plus the path. Another host, or
   // plain http on the site host, gives no Screen line at all.
   set.url = std::string(SiteOrigin) + "/screener.html?x=1#f=a&b=\"c\"";
-  EXPECT_TRUE(Contains(BuildPrintReport(set, "", ""),
+  const std::string linked = BuildPrintReport(set, "", "");
+  EXPECT_TRUE(Contains(linked,
                        "<p class=\"meta\">Screen: <a href=\"https://" + host +
                            "/screener.html?src=vqs#f=a&amp;b=&quot;c&quot;\">" + host +
                            "/screener.html</a></p>"));
-  set.url = "https://other.example/screener.html";
-  EXPECT_FALSE(Contains(BuildPrintReport(set, "", ""), "Screen:"));
-  set.url = "http://" + host + "/screener.html";
-  EXPECT_FALSE(Contains(BuildPrintReport(set, "", ""), "Screen:"));
+  // The closing note holds the only other link, and the old query is left nowhere.
+  EXPECT_EQ(Count(linked, "Screen:"), 1u);
+  EXPECT_EQ(Count(linked, "<a "), 2u);
+  EXPECT_FALSE(Contains(linked, "?x=1"));
+  for (const std::string& url : {std::string("https://other.example/screener.html"),
+                                 "http://" + host + "/screener.html"}) {
+    set.url = url;
+    const std::string report = BuildPrintReport(set, "", "");
+    EXPECT_FALSE(Contains(report, "Screen:")) << url;
+    // The address must not show without its label either, so only the note's link is left.
+    EXPECT_FALSE(Contains(report, "screener.html")) << url;
+    EXPECT_EQ(Count(report, "<a "), 1u) << url;
+    // The rest of the report is still there: the count line and the one row.
+    EXPECT_EQ(Count(report, "<p class=\"meta\">"), 1u) << url;
+    EXPECT_TRUE(Contains(report, "<p class=\"meta\">1 stock</p>")) << url;
+    EXPECT_EQ(Body(report), "<tr><td class=\"n\">1.00</td></tr>\n") << url;
+  }
 }
 
 TEST(BuildPrintReport, HeaderCellsAlignByType) {
@@ -246,7 +299,17 @@
   for (ResultRow& row : set.rows) std::swap(row[0], row[1]);
   // With the name column first, the "s" column is second and no "<a " appears anywhere in the
   // body.
-  EXPECT_EQ(Body(BuildPrintReport(set, "", "")).find("<a "), std::string::npos);
+  const std::string swapped = Body(BuildPrintReport(set, "", ""));
+  EXPECT_EQ(swapped.find("<a "), std::string::npos);
+  // A body without rows has no link either, so both rows must still be there with all their cells.
+  EXPECT_EQ(Count(swapped, "<tr>"), 2u);
+  EXPECT_EQ(Count(swapped, "</tr>\n"), 2u);
+  EXPECT_EQ(Count(swapped, "<td"), 6u);
+  for (const std::string_view text : {"A fund", "SPY", "QQQ", "B fund"}) {
+    EXPECT_EQ(Count(swapped, text), 1u) << text;
+  }
+  EXPECT_EQ(Count(swapped, "<td class=\"n\">5</td>"), 1u);
+  EXPECT_EQ(Count(swapped, "<td class=\"x\">\xE2\x80\x93</td>"), 1u);
 }
 
 TEST(BuildPrintReport, ShortRowsPrintOnlyTheirCells) {
@@ -269,6 +332,16 @@
   EXPECT_FALSE(Contains(report, "<img"));
   EXPECT_TRUE(Contains(report, "&lt;/td&gt;&lt;/tr&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_TRUE(Contains(report, "&quot;&#39;&gt;&lt;img src=x&gt;"));
+  // The header label is printed as text in its own header cell, not just left out.
+  EXPECT_TRUE(Contains(report,
+                       "<thead><tr><th>&lt;/th&gt;&lt;script&gt;x&lt;/script&gt;</th>"
+                       "<th>B</th></tr></thead>"));
+  // The markup in the data opens and closes nothing: the body is still one row of two cells.
+  const std::string body = Body(report);
+  EXPECT_EQ(Count(body, "<tr>"), 1u);
+  EXPECT_EQ(Count(body, "</tr>"), 1u);
+  EXPECT_EQ(Count(body, "<td"), 2u);
+  EXPECT_EQ(Count(body, "</td>"), 2u);
 }
 
 }  // namespace
